Dragging either of the two sliders on the update tab calls the shell's handler for every position the slider passes. One sweep can therefore queue dozens of skin changes, and the window falls behind the mouse whenever a change takes noticeable time.

During a drag, the handler should run at a limited rate but still often enough for the user to see the effect while dragging. The position where the slider is released must always reach the handler. Moves made without dragging, such as by keyboard, wheel or a value set in code, should still take effect at once.

The two sliders, 滑块条1 with a range of 0 to 90 and 滑块条2 with a range of 0 to 99, connect `QSlider::valueChanged` straight to `shell.slider1_moved` and `shell.slider2_moved`. A `QSlider` tracks by default, so it emits `valueChanged` whenever a mouse move changes its value during a drag. The comment above the connections says the same: the handler runs once per step, not once per drag.

That is only harmless if the handler is cheap, and I doubt it is. The sliders are made by `skin_slider`, the variables are called `hue_up` and `hue_down`, and `ShellHandlers` is handed a `ui::Appearance`. The handler therefore probably changes the look of the whole window, which in Qt usually means restyling and repainting many widgets. It runs synchronously inside the mouse event, so if it takes longer than the gap between mouse events, the slider handle trails the mouse. I still have to check the actual cost in the handler, but the call rate is set here, so here is where I limit it.

The shortest fix would be `setTracking(false)`, which makes `valueChanged` wait for the release. I reject it because the user then sees no effect until letting go of the handle, and a colour is chosen by watching it change. A zero-length timer that merges moves per pass of the event loop is not enough either: mouse events tend to arrive one per pass, so it would merge very little.

Instead I put a small `QObject` called `SliderMoves` between each slider and its handler. The first move of a drag normally goes through at once and starts a 50 ms pause. Moves that arrive during the pause only set `waiting_`. When the pause ends, a waiting move is passed on with the slider's value at that moment, and the pause starts again. Skipping intermediate positions is safe as long as the handler treats its argument as an absolute position rather than a step. The parameter name `position` suggests that it does, but I want to confirm it.

The pause starts after the handler returns, not before it is called. If it started first, a handler that takes 80 ms would come back to a pause that has already run out. The next mouse move would then go straight through, and a slow handler would be called back to back, which is exactly the case I want to relieve. Starting it afterwards leaves the event loop 50 ms to move the handle and repaint between two calls during a drag.

The release needs its own path. `sliderReleased` calls `pass_on`, which delivers the current value if a move is still waiting and does nothing otherwise. The final position therefore arrives immediately rather than up to 50 ms later, and a press and release without movement makes no call. If the pause timer fires after the release, `waiting_` is already false and nothing is delivered twice.

Take a drag on 滑块条1 that starts at 0 and changes the value to 10, 25 and 40 within one pause, followed by a release. The present connections call `slider1_moved(10)`, `slider1_moved(25)` and `slider1_moved(40)`. With the pause in place, 10 goes through at once, 25 and 40 only mark a move as waiting, and the release calls `slider1_moved(40)`. That is two calls instead of three, ending at the same position, and a longer sweep saves far more. If the user instead holds the handle still at 40, the end of the pause delivers 40 without a release.

Moves outside a drag must not be delayed. Arrow keys, the wheel, clicks in the groove and `setValue` from code leave `isSliderDown()` false, so the `valueChanged` lambda calls `pass_on` at once even while the pause is running. With the handle up, `setValue(30)` followed by `setValue(31)` gives `slider2_moved(30)` and `slider2_moved(31)` before each `setValue` returns, as it does today. Code that sets a slider and then reads the result straight away keeps working.

Ownership changes slightly. The connections used the controls widget as context, and now they use the `SliderMoves` object, which is a child of its slider and so is destroyed with the page. The lambdas still stop with the page, and the shell still has to outlive it, but the header comment names the contexts too narrowly, so I correct it. The class declares no signals or slots and overrides nothing, so it needs no `Q_OBJECT`, and its timer is a plain member.

A test should call `setSliderDown(true)`, set several values without running the event loop, and expect only the first to arrive. After `setSliderDown(false)` it should expect the last value exactly once, and after a further wait no more calls. A second case should leave the handle down, let the event loop run past the pause, and expect the latest value. A third should set values with the handle up and expect every one immediately, for both sliders, so that a swapped handler would show as well.

@@ -2,8 +2,8 @@
  * Builds the update tab: a fixed-width column on the left with two buttons, a caption, two sliders
  * and a wrapped note, and a scroll area on the right holding two wrapped, selectable text labels.
  * A TimerView on the 时钟1 store lives on the page, and its ticks, the button clicks and the slider
- * moves all go to the shell's handlers. Every connection uses the page or its controls widget as
- * context, so the lambdas stop with the page; the shell they hold by reference must outlive it.
+ * moves all go to the shell's handlers. Every connection's context is the page or an object the
+ * page owns, so the lambdas stop with the page; the shell they hold by reference must outlive it.
  */
 #include <QFrame>
 #include <QHBoxLayout>
@@ -11,7 +11,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "qt/tabs.h"
 #include "qt/timer_view.h"
@@ -20,11 +23,53 @@
 namespace quvolo::qt {
 namespace {
 
-// A horizontal slider over 0 to maximum, named like the controls made through CONTROL.
-QSlider* skin_slider(const char* name, int maximum, QWidget* parent) {
+// The pause after each handler call while a slider is dragged, in milliseconds.
+constexpr int kDragPauseMs = 50;
+
+// Passes a slider's moves on to `moved`; owned by the slider. During a drag, moves that fall in
+// the pause after a call are merged into one call with the latest position, made when the pause
+// ends or the slider is released. Any other move is passed on at once.
+class SliderMoves : public QObject {
+  public:
+    SliderMoves(QSlider* slider, std::function<void(int)> moved)
+        : QObject(slider), slider_(*slider), moved_(std::move(moved)) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kDragPauseMs);
+        connect(slider, &QSlider::valueChanged, this, [this] {
+            waiting_ = true;
+            if (!slider_.isSliderDown() || !pause_.isActive()) {
+                pass_on();
+            }
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this] { pass_on(); });
+        connect(&pause_, &QTimer::timeout, this, [this] { pass_on(); });
+    }
+
+  private:
+    void pass_on() {
+        if (!waiting_) {
+            return;
+        }
+        waiting_ = false;
+        moved_(slider_.value());
+        // Started after the call, so that a slow handler still leaves the window time to repaint.
+        pause_.start();
+    }
+
+    QSlider& slider_;
+    std::function<void(int)> moved_;
+    QTimer pause_;
+    bool waiting_ = false;
+};
+
+// A horizontal slider over 0 to maximum, named like the controls made through CONTROL; its moves
+// go to `moved`.
+QSlider* skin_slider(const char* name, int maximum, QWidget* parent,
+                     std::function<void(int)> moved) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(QString::fromUtf8(name));
     slider->setRange(0, maximum);
+    new SliderMoves(slider, std::move(moved));
     return slider;
 }
 
@@ -36,14 +81,10 @@
     QObject::connect(manual, &QPushButton::clicked, page,
                      [&shell] { shell.manual_update_clicked(); });
 
-    QSlider* hue_up = skin_slider("滑块条1", 90, page);
-    QSlider* hue_down = skin_slider("滑块条2", 99, page);
-    // valueChanged reports every position the slider passes while dragged, so the shell's handler
-    // runs once per step, not once per drag.
-    QObject::connect(hue_up, &QSlider::valueChanged, page,
-                     [&shell](int position) { shell.slider1_moved(position); });
-    QObject::connect(hue_down, &QSlider::valueChanged, page,
-                     [&shell](int position) { shell.slider2_moved(position); });
+    QSlider* hue_up = skin_slider("滑块条1", 90, page,
+                                  [&shell](int position) { shell.slider1_moved(position); });
+    QSlider* hue_down = skin_slider("滑块条2", 99, page,
+                                    [&shell](int position) { shell.slider2_moved(position); });
 
     // The layout has no parent here; the caller installs it on the controls widget with setLayout.
     auto* column = new QVBoxLayout();
